The About window is built for a program folder, but its tests only ever build it for the working folder. A window that ignored the folder it is given and looked in the current directory would therefore pass unnoticed. The tests should be able to build the window for a folder of their choosing. They should check that a picture found only there is used, and that one found only in the working folder is not. They should also check that the address labels work over a picture from another folder, and that Escape leaves a window without a picture open.

The fixture's create() passes platform::ProgramFolder::current() to the TForm12 constructor, and no test can pass anything else. writePicture() puts its bitmap at Themes/About.bmp in folder, the temporary program folder that is also the current directory while a test runs. The folder handed to the window and the process's working directory are therefore always the same place, in every window the fixture builds.

That hides one kind of mistake completely. The constructor takes a const platform::ProgramFolder&, and its declared contract is that the picture comes from that folder's theme pictures. If the window dropped the argument and called platform::ProgramFolder::current() itself, or opened the relative path Themes/About.bmp, hasPicture() would give the same answers under the present fixture. The argument could be meaningless and these tests would have no means of showing it.

A concrete case makes this plain. Let P be the temporary program folder. Today writePicture() creates P/Themes/About.bmp, and create() hands the window P. A correct window reads P/Themes/About.bmp, and a window that ignores its argument resolves the current directory, which is also P, and reads the same file. Both report hasPicture() as true. When no picture is written, both look in the same empty place and report false.

What I need is a second program folder that is not the current directory. I want to give create() a program parameter that defaults to platform::ProgramFolder::current(). The calls that pass nothing then build exactly the window they build now, and a new case can name another folder. writePicture() gets the same parameter with the same default, because a picture is only useful in a case when it can be put where the window under test should, or should not, look for it.

An alternative would be to change the current directory in the middle of a test and keep create() as it is. That does not help, because create() asks for the current folder at the moment it is called, so the argument and the working directory would move together. It would also interfere with testing_support::ProgramFolder, which remembers the previous directory and presumably restores it in its destructor. A second testing_support::ProgramFolder has a similar drawback, since it makes itself the current directory and brings a fresh store that these cases do not need.

So the second folder is simply P/Elsewhere, inside the temporary one. A small helper, elsewhere(), returns a platform::ProgramFolder for that path. It does not create the directory. writePicture(elsewhere()) makes the Themes directory when it writes there, and the case without a picture makes an empty one itself. Everything stays under the temporary folder, so it should need no cleanup of its own, and the working directory never moves.

Moving writePicture() onto its parameter means that the path comes from program.file() instead of folder.file(). For the default, current() is the working folder, so the file still lands at P/Themes/About.bmp. I keep the literal Themes/About.bmp instead of calling theme(), because a test that spells the location itself also notices if the shared path helper changes. The result of mkpath is asserted as well: with a folder that may not exist yet, a failure to create it should be reported at that step.

The first new case writes the picture only to P/Elsewhere/Themes/About.bmp. It begins with a control: a window for the working folder must report hasPicture() as false, which proves that no picture is there to be found by accident. The window for elsewhere() must then report true and measure 310 by 220. A window that ignored its argument would look in P, find nothing and fail the second check. Under the present fixture this situation cannot be set up at all.

The second case is the reverse, and it is needed because the first would still pass if the window fell back to the working folder after failing in the given one. Here the picture is only in P/Themes, and P/Elsewhere/Themes exists but is empty. The control window for P must have its picture, and the window for elsewhere() must not. A fallback would turn that false into true. The case also checks that the labels are visible and that a left click at (300, 210) closes the window, as it already does when the working folder has no picture.

The clicks deserve a case with a picture from another folder too, because the address labels then lie over a picture that the working folder does not have. Clicking the label at index 4 must request the homepage and leave the window open, and clicking the one at index 6 must add the mail address. A click at (20, 20), where the closing test already hits the picture, must close the window, and opened must still hold two entries. I compare with app::homepageUrl() and app::mailUrl() instead of repeating the address text, since this case is about which click requests which target.

Escape belongs with the window that has no picture. The TForm12 declaration says that Escape does not close the window, and it makes no exception for a missing picture. The existing case without one only checks that hasPicture() is false, the visible label and the closing click. Sending Qt::Key_Escape before that click, and expecting the window to be still visible, covers the key in this state. The order matters, because after the click there is no open window left to test.

There are a few details of lifetime to get right. The default argument is a temporary bound to a const reference, and it lives until the full call expression ends, so it is valid while the constructor runs. create() already passes a temporary today, so the constructor is used in the same way. The control windows are unnamed unique_ptr results and are destroyed at the end of their statement, before the window under test is created. They are never clicked, so they leave opened empty.

The opening comment of the file should mention the folder as well, since that becomes part of what these tests establish. No production code needs to change: the cases expect only what the constructor's contract and the existing checks already promise. What they pin down is that the folder argument decides where the picture comes from, in both directions, and that clicks and Escape keep their meaning in the states these cases set up.

@@ -1,4 +1,5 @@
-// The About window: its picture, where it opens, which clicks close it and which open an address.
+// The About window: its picture and the folder that comes from, where it opens, which clicks close
+// it and which open an address.
 #include "support/ProgramFolder.h"
 
 #include "app/About.h"
@@ -24,11 +25,14 @@
         mainWindow.setGeometry(200, 150, 640, 478);
         mainWindow.show();
     }
-    std::unique_ptr<TForm12> create()
+    // Shows an About window for program: the working folder, unless the test names another one.
+    std::unique_ptr<TForm12> create(
+        const platform::ProgramFolder& program = platform::ProgramFolder::current())
     {
         // The callback only collects the requested URLs, so the tests can check which clicks ask
         // for an address.
-        auto form = std::make_unique<TForm12>(&mainWindow, platform::ProgramFolder::current(), [this](const QUrl& url) { opened << url; });
+        auto form = std::make_unique<TForm12>(
+            &mainWindow, program, [this](const QUrl& url) { opened << url; });
         form->show();
         return form;
     }
@@ -44,14 +48,21 @@
         QTest::mouseClick(target, button, {}, target->mapFrom(&form, point));
     }
     static QPoint centreOf(const QLabel* label) { return label->geometry().center(); }
-    void writePicture()
+    // A second program folder, which is not the current directory. It lies inside the temporary
+    // one and is not created here.
+    platform::ProgramFolder elsewhere() const
+    {
+        return platform::ProgramFolder(folder.file("Elsewhere"));
+    }
+    // Writes the picture into program: the working folder, unless the test names another one.
+    void writePicture(const platform::ProgramFolder& program = platform::ProgramFolder::current())
     {
         // The window looks for its picture at Themes/About.bmp in the program folder; the picture
         // is made 310 by 220, the window's own size.
-        QDir(folder.path()).mkpath("Themes");
+        ASSERT_TRUE(QDir().mkpath(program.file("Themes")));
         QImage picture(310, 220, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        ASSERT_TRUE(picture.save(folder.file("Themes/About.bmp"), "BMP"));
+        ASSERT_TRUE(picture.save(program.file("Themes/About.bmp"), "BMP"));
     }
 
     ProgramFolder folder;
@@ -76,6 +87,31 @@
     EXPECT_TRUE(form->isModal());
 }
 
+TEST_F(AboutTest, TakesItsPictureFromTheFolderItIsGiven)
+{
+    writePicture(elsewhere());
+    // The working folder has no picture, so the one found below can only come from the other.
+    EXPECT_FALSE(create()->hasPicture());
+    auto form = create(elsewhere());
+    EXPECT_TRUE(form->hasPicture());
+    EXPECT_EQ(form->size(), QSize(310, 220));
+}
+
+TEST_F(AboutTest, IgnoresAPictureThatOnlyTheWorkingFolderHas)
+{
+    writePicture();
+    ASSERT_TRUE(QDir().mkpath(elsewhere().file("Themes")));
+    EXPECT_TRUE(create()->hasPicture());
+    // The given folder has an empty Themes; the window must not fall back to the working folder.
+    auto form = create(elsewhere());
+    EXPECT_FALSE(form->hasPicture());
+    const QList<QLabel*> labels = form->labels();
+    for (const QLabel* label : labels)
+        EXPECT_TRUE(label->isVisible());
+    clickAt(*form, QPoint(300, 210));
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(AboutTest, LabelsStandAtTheirPlacesWithTheirTexts)
 {
     auto form = create();
@@ -115,6 +151,24 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(AboutTest, AddressLabelsWorkOverAPictureFromAnotherFolder)
+{
+    writePicture(elsewhere());
+    auto form = create(elsewhere());
+    ASSERT_TRUE(form->hasPicture());
+    // The labels lie over the picture and must take the click before it does.
+    clickAt(*form, centreOf(form->labels()[4]));
+    EXPECT_EQ(opened, QList<QUrl>{app::homepageUrl()});
+    EXPECT_TRUE(form->isVisible());
+    clickAt(*form, centreOf(form->labels()[6]));
+    EXPECT_EQ(opened, QList<QUrl>({app::homepageUrl(), app::mailUrl()}));
+    EXPECT_TRUE(form->isVisible());
+    // The picture itself still closes the window, and asks for no address.
+    clickAt(*form, QPoint(20, 20));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(opened.size(), 2);
+}
+
 TEST_F(AboutTest, OnlyALeftClickOnTheUncoveredPictureClosesIt)
 {
     writePicture();
@@ -136,6 +190,9 @@
     auto form = create();
     EXPECT_FALSE(form->hasPicture());
     EXPECT_TRUE(form->labels()[4]->isVisible());
+    // Escape is no way out here either, even though there is no picture to click.
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
     // A point in the bottom-right corner, away from every label, so without a picture the click
     // lands on the window itself.
     clickAt(*form, QPoint(300, 210));
